Finding the changed columns of a row costs more than it should. Once a row is known to differ, every cell in the scanned range is compared, including those between the first and last change, although only these two columns are used. A row with no counterpart in the old grid, as after a scroll, is compared across the full screen width even when it stores a few characters. On large screens with busy output this work is repeated for every frame. The comparison should skip cells that cannot alter the result, and the bytes sent to the client must stay the same.

changed_span needs two facts about the cells of a row pair: the first column that differs and the last one. Everything after that, namely the wrap rules, the adjust lambda for double-width characters and the final Span, uses only those two numbers from the column comparison. The cost of finding them should therefore depend on where they are, not on how many cells are stored between them.

The present loop runs from column 0 to scan_to and calls cell_eq on each column. It sets first once and overwrites last at every further difference. When first is known the loop still visits each remaining column, because a forward scan only knows the last difference after it has reached the end. For a row that is rewritten from edge to edge, which is common in full-screen programs, nearly all of those comparisons have no effect on the result.

A scan that runs inwards from both ends removes that waste. The forward part stops at the first difference, and the backward part starts at the end of the stored cells and stops at the last one. The cells between the two are never looked at. The backward part needs no separate check for finding nothing, since the column where the forward part stopped is already known to differ and serves as its lower bound.

Take 80 columns, both rows storing all 80 cells, with every column from 10 to 70 changed. The present loop calls cell_eq 80 times and ends with first 10 and last 70. The new scan compares columns 0 to 10 going forward, which is 11 comparisons, and then columns 79 down to 70, which is 10 more. It returns the same 10 and 70 after 21 comparisons. If only column 40 differs, the new scan does 41 and 39 comparisons, 80 in all, so the narrowest change costs as many comparisons as it does today and not more.

The second source of waste is the full_width condition. The present code stops at the stored cells only when both rows have exactly cols cells. If either does not, scan_to becomes cols. An old row that does not exist arrives as an empty RowView with size 0, so such a pair always takes the long path. The scroll code passes a nonzero offset into the old grid, so after a scroll the rows at the bottom have no old row, and this case is routine.

An empty row is in fact as regular as a full-width one. cell_or_blank returns the blank cell for any column of it, so it reads as a single repeated cell from column 0 on. I can therefore accept a row whose size is cols or zero, and take the larger extent of the two as the column where both rows begin to repeat one cell. Only a row of some other width, which ends partway across the screen, still needs all its columns scanned, because it changes from its fill to the blank cell at its own width.

Consider a missing old row and a new row of 80 columns that stores 10 non-blank characters and has a default blank fill. Today full_width is false, so 80 columns are compared and the result is first 0 and last 9. With the new rule the repeating part starts at column 10. One comparison there finds the fill equal to the blank cell, column 0 differs at once, and column 9 differs at once. That is three comparisons for the same 0 and 9.

If the fill of that new row has a background colour instead, the present loop sees columns 10 to 79 differ as well and ends with last 79. The new code compares column 10, finds that the repeating part differs, and returns 0 and 79 without a backward scan. One cell can answer for the whole tail because neither row changes cell after that column. This also covers the existing fill comparison for full-width rows, including the case where the stored cells are equal and first becomes the start of the fill.

I put the two rows and their Screens in a small class, RowPair. Today changed_span takes source, row, old and old_row as four separate arguments, in an order that is easy to get wrong because two are of type Screen and two of type RowView. The pair also keeps the answer of same_style_table, which does not change during the comparison of one row. changed_span then keeps only the part that concerns wraps and span widening.

With that answer at hand, each comparison can begin with a cheap test. If both Screens use one style table, and the two cells have the same bytes and no link or cluster id, they are equal and no table is needed. This helps cells with spare style ids in particular, because cell_eq sends every tagged style to cell_eq_resolved even when the two ids are identical. When the cheap test fails, cell_eq decides as before, so a space and a zero character still count as equal, and links are still compared by content.

I considered stopping the forward loop early and using std::mismatch over the stored cells of both rows. That does not fit well, because the two extents may differ, and cells past the shorter extent must then be read as the fill. Reading through cell_or_blank handles stored cells, fill and missing rows in the same way. I also leave the same_cells call as the first step, since an unchanged row should still be dismissed as a whole before any column is visited.

Splitting a row into several spans around long unchanged stretches would be a different matter. It could send fewer bytes, but it would alter the output stream and interact with the wrap rules, which need the write to reach the last column. What I want here is less work for exactly the same Span, so the result for a row stays one pair of columns.

The boundary cases need care. When both rows store all 80 cells, the repeating part starts at 80 and there is no tail, so the tail comparison must be guarded by a check against cols. When no stored column differs and the tail is equal, the result must be empty, and I test that with first >= tail so that a nonpositive cols cannot produce a bogus range. The lower bound last > first keeps the backward scan from passing the column already known to differ.

Tests should pin down that the written bytes do not change. Useful cases are changes at both edges, a single change in the middle, rows with different extents and different fills, and an old row that is missing, with both a plain and a coloured fill. A row narrower than the screen should be covered too, as it takes the full scan. Cells with links from two Screens with different tables are worth a case, since equal ids must not be taken as equal links there.

@@ -1,7 +1,8 @@
 /*
  * Works out, row by row, which cells of a new frame differ from what the client shows, and writes
  * them through a Renderer. diff_rows pairs each new row with old row offset + i and takes the
- * columns changed_span reports. It then widens them for soft-wrap continuation, or trims them to
+ * columns changed_span reports, which RowPair finds by scanning inwards from both ends of the row.
+ * It then widens them for soft-wrap continuation, or trims them to
  * the content and erases the rest. The Renderer holds the state shared across rows: the style
  * source, the output, the known cursor position and the rows whose wrap the client may lack. Rows
  * go top to bottom because a wrapped row decides how the next one starts.
@@ -40,6 +41,67 @@
   return std::none_of(ca.begin(), ca.end(), [](const Cell& c) { return c.holds_ids(); });
 }
 
+// The first and last column of a row whose cells differ; both -1 when none does.
+struct ChangedColumns {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
+// A row of the old Screen and the row of the new frame that takes its place, each with the Screen
+// whose tables give its ids meaning. Lives no longer than the rows it views.
+class RowPair {
+ public:
+  RowPair(const Screen& old, RowView old_row, const Screen& source, RowView row)
+      : old_(old), source_(source), old_row_(old_row), row_(row), same_styles_(same_style_table(source, old)) {}
+
+  RowView old_row() const { return old_row_; }
+  RowView row() const { return row_; }
+
+  // The first and last of the columns [0, cols) that differ. The scan runs inwards from both ends,
+  // so the cells between the two are never compared.
+  ChangedColumns changed_columns(std::int32_t cols) const {
+    if (same_cells(row_, old_row_, cols, same_styles_)) return {};
+    const std::int32_t tail = tail_start(cols);
+    // Neither row changes cell from tail on, so one comparison answers for all those columns.
+    const bool tail_differs = tail < cols && !equal_at(tail);
+    std::int32_t first = 0;
+    while (first < tail && equal_at(first)) ++first;
+    if (tail_differs) return {first, cols - 1};
+    if (first >= tail) return {};
+    // Column first differs, so it bounds the scan from the right.
+    std::int32_t last = tail - 1;
+    while (last > first && equal_at(last)) --last;
+    return {first, last};
+  }
+
+ private:
+  // The column from which each row repeats one cell up to cols: its fill, or the blank cell for a
+  // row that does not exist. It is cols when a row has some other width, since such a row goes over
+  // from its fill to the blank cell partway.
+  // Example with cols 80, new extent 10 and old extent 25: the tail starts at 25, so columns 0-24
+  // are scanned and column 25 stands for 25-79.
+  std::int32_t tail_start(std::int32_t cols) const {
+    const auto n = static_cast<std::size_t>(cols);
+    const auto repeats = [n](RowView v) { return v.size() == n || v.empty(); };
+    if (!repeats(row_) || !repeats(old_row_)) return cols;
+    return static_cast<std::int32_t>(std::min(n, std::max(row_.extent(), old_row_.extent())));
+  }
+
+  bool equal_at(std::int32_t c) const {
+    const Cell& a = cell_or_blank(old_row_, c);
+    const Cell& b = cell_or_blank(row_, c);
+    // The same bytes under one style table need no lookup unless they hold a link or cluster id.
+    if (same_styles_ && a == b && !b.holds_ids()) return true;
+    return cell_eq(old_, a, source_, b);
+  }
+
+  const Screen& old_;
+  const Screen& source_;
+  RowView old_row_;
+  RowView row_;
+  bool same_styles_;
+};
+
 // The span [from, to) of one row that must be redrawn, if any.
 struct Span {
   bool present = false;
@@ -47,31 +109,11 @@
   std::int32_t to = 0;
 };
 
-Span changed_span(std::int32_t cols, const Renderer& r, const Screen& source, RowView row, const Screen& old,
-                  RowView old_row, std::size_t i, bool wraps) {
-  std::int32_t first = -1;
-  std::int32_t last = -1;
-  const auto n = static_cast<std::size_t>(cols);
-  const bool full_width = row.size() == n && old_row.size() == n;
-  const bool same = same_cells(row, old_row, cols, same_style_table(source, old));
-  // Rows of the screen's width compare their stored cells one by one, and
-  // the fills that follow both once.
-  const auto stored = static_cast<std::int32_t>(std::min(n, std::max(row.extent(), old_row.extent())));
-  // Example for full-width rows with cols 80, new extent 10 and old extent 25: stored is 25, so
-  // columns 0-24 are compared and the fills are compared once below; if the fills differ, the span
-  // runs from 25 to 79.
-  const std::int32_t scan_to = same ? 0 : full_width ? stored : cols;
-  for (std::int32_t c = 0; c < scan_to; ++c) {
-    if (!cell_eq(old, cell_or_blank(old_row, c), source, cell_or_blank(row, c))) {
-      if (first < 0) first = c;
-      last = c;
-    }
-  }
-  if (!same && full_width && stored < cols && !cell_eq(old, old_row.fill(), source, row.fill())) {
-    if (first < 0) first = stored;
-    last = cols - 1;
-  }
-  const bool cells_differ = first >= 0;
+Span changed_span(std::int32_t cols, const Renderer& r, const RowPair& pair, std::size_t i, bool wraps) {
+  const RowView row = pair.row();
+  const RowView old_row = pair.old_row();
+  const ChangedColumns changed = pair.changed_columns(cols);
+  const bool cells_differ = changed.first >= 0;
   const bool wrap_differs = last_wrapped(old_row) != last_wrapped(row);
   const bool forced =
       r.rewrap_all || (r.missing_wraps.contains(i) && static_cast<std::int64_t>(i) != r.bottom);
@@ -89,7 +131,7 @@
 
   // When the wrap must change and cells differ, the span runs from the first change to the end of
   // the row, so the write reaches the last column.
-  if ((wrap_differs && cells_differ) || (forced && cells_differ && wraps)) return adjust(first, cols - 1);
+  if ((wrap_differs && cells_differ) || (forced && cells_differ && wraps)) return adjust(changed.first, cols - 1);
   if ((wrap_differs && !cells_differ) || (forced && !cells_differ && wraps)) {
     // Only the wrap differs: just the last cell is rewritten, or the last two when it is the right
     // half of a double-width character.
@@ -97,7 +139,7 @@
     if (cols >= 2 && cell_or_blank(row, cols - 1).is_wide_tail()) from = cols - 2;
     return Span{true, from, cols};
   }
-  if (cells_differ) return adjust(first, last);
+  if (cells_differ) return adjust(changed.first, changed.last);
   return {};
 }
 
@@ -118,7 +160,7 @@
       const auto& old_grid = old->grid();
       const std::uint64_t oi = offset + i;
       const RowView old_row = oi < old_grid.size() ? RowView(old_grid[static_cast<std::size_t>(oi)]) : RowView();
-      s = changed_span(cols, r, source, row, *old, old_row, i, wraps);
+      s = changed_span(cols, r, RowPair(*old, old_row, source, row), i, wraps);
       // With carry set the row is written even when unchanged, since the row above flowed into it.
       if (!carry && !s.present) continue;  // the row is left alone
     }
